In the device state code, each unsigned one-byte setting is listed once for writing and again for reading. The width of each directory is repeated for the defaults, for writing and for reading. If the lists drift apart, a setting is lost or read wrongly after a restart, and the compiler says nothing. State the position and legal range of each such setting, and the position and width of each directory, in one place. The build should fail if two of those settings share a byte or the directories do not adjoin. The stored block, defaults and range handling must stay exactly as they are.

encode_state and decode_state describe the same block of kStateSize bytes twice. For a plain byte such as panel_port, one function assigns p[kPanelPort] from the state and the other assigns the state from p[kPanelPort]. Eighteen unsigned one-byte members follow this pattern, so there are thirty-six statements, and each pair has to name the same offset and the same member for the state to survive a restart.

The cost of this arrangement is that nothing ties the two halves together. If a new setting is written but its read is forgotten, the program compiles and the setting silently returns to its default on the next load. If the offset of a neighbour is copied by mistake in one direction only, the program also compiles. The header comment only asks that the offset tables stay in step with the sizes, and outside the frequency block that is a request to the reader, not something the compiler enforces.

The directories have the same weakness in three places. default_state fills telephone_numbers to kTelephoneNumberChars and the other four to kMmsiChars, and encode_state and decode_state then each repeat the widths as arguments to put_strings and get_strings. A width changed in only one of the latter two would shift every entry after the first, because the stride is the width plus one byte.

I want one constexpr table for the one-byte members and one for the directories, with both functions looping over them. A row of the first table holds the offset, a pointer to the std::uint8_t member, and inclusive bounds that default to 0 and 255. A row of the second holds the offset, the width in characters, and a pointer to the array member. Pointers to members suit this well, because the same row serves a const DeviceState when writing and a mutable one when reading.

The alternative I considered is a single template that walks the whole state and is handed either a writer or a reader. It would cover every field, but it needs two classes with an overload for each field type, which is a lot of machinery for the few fields that are not plain bytes or directories. The tables remove most of the repetition and leave the existing helpers untouched.

Some fields therefore stay as explicit statements. unused_0 and tone_pitch are two bytes wide, utc_difference is signed and needs its cast in each direction, and unused_20 is a small array. The position, own_mmsi and the frequency block have their own encoders. The call lists also stay as they are: they are std::array objects of different lengths, so their member pointers have different types and cannot share a column in one table.

Range checking moves into the table as data. Today channel_handling passes through checked with 1 and 4, language with 1 and 2, and controller_version with kOldVersion and kNewVersion. These pairs become the bounds of their rows, and every other row keeps 0 to 255. A std::uint8_t can never fall outside 0 to 255, so sending the unrestricted members through checked as well changes nothing for them.

The fallback needs some care. decode_state currently keeps a full copy of the defaults in d, because s is overwritten field by field. However, each member is read exactly once, and s starts as default_state(start_date). Just before a member is assigned, it therefore still holds its default, and passing s.*f.member as the fallback gives the same value that d supplied. The same holds for tone_pitch, so the copy of the whole state, with all its strings and call lists, can go.

Take a block of the right size whose byte at kChannelHandling is 7. Today checked rejects 7 against 1 and 4 and returns d.channel_handling, which is 1. With the table, the row carries the bounds 1 and 4, s.channel_handling still holds 1 at that point, and the result is 1 again. If the byte is 3, both forms store 3. On the writing side, a language of 2 puts the byte 2 at kLanguage in both forms, and encode_state still applies no range check.

The tables also make it possible to check the layout at compile time. For the one-byte fields I can require strictly ascending offsets, which means that no two rows share a byte. This does not prove that a row stays clear of the wider fields between them, such as tone_pitch, and the comment should claim only what the assertion proves.

For the directories the check can be exact. A directory occupies kDirectorySize times the width plus one: 25 × 17 = 425 bytes for the telephone numbers and 25 × 10 = 250 bytes for each of the others. Each must end where the next one starts, and the last must end at kTransmitted, where the call lists begin. Suppose kTelephoneNames were ten bytes too low. Today that compiles, and the first name overwrites the end of the last telephone number; with the assertion, the build stops.

The order in which bytes are written changes slightly, because distress_frequency_choice, controller_version and unused_9260 are now handled before the directories and call lists instead of at the end. This does not matter, since every field has its own bytes and no read depends on an earlier one. The block stays byte for byte the same, so state files that already exist load as before, and the early return for a block of the wrong size is not affected.

default_state should use the directory table as well, because the blank strings must have the full width of their directory. The loop fills each array with d.chars spaces, which gives 16 for telephone_numbers and 9 for the rest, exactly as now. The header comment also has to change: it should name the two tables, and it should no longer say that reading follows the same order as a hand-written list.

Tests should pin down behaviour rather than the tables. A round trip of a state in which every one-byte member has a distinct legal value would catch a row that repeats another row's member, or a row missing altogether, but only if the value of the member left out also differs from the default. Bytes just inside and just outside each range should give the stored value and the default respectively. Because a round trip cannot notice a row whose offset is wrong in both directions, a few settings should also be compared with their fixed positions in the encoded block. The layout assertions need no test of their own, since they are evaluated in every build.

@@ -2,10 +2,12 @@
  * Turns the device's persistent state into one block of kStateSize bytes and back, each field at a
  * fixed offset, and updates the newest-first call lists. encode_state writes every field into a
  * zeroed buffer through the byte_fields and short_string helpers. decode_state starts from
- * default_state and reads the same offsets in the same order, so a buffer of the wrong size yields
- * plain defaults. Settings with a legal range pass through checked, which keeps the default when a
- * byte is out of range. The offset tables must stay in step with the block sizes the static_assert
- * and the string and call strides imply.
+ * default_state and reads the same offsets, so a buffer of the wrong size yields plain defaults.
+ * kOneByteFields and kDirectories name each unsigned one-byte field and each directory once, with
+ * its offset and its range or width; both functions go through them, and default_state fills the
+ * directories from the same table. Settings with a legal range pass through checked, which keeps
+ * the default when a stored value is out of range. The offsets must stay in step with the block
+ * sizes the static_asserts and the call strides imply.
  */
 #include "device_state.h"
 
@@ -43,6 +45,63 @@
 // ends where the distress frequency byte lies.
 static_assert(kPairs + 34 * 8 == kBandStarts && kFrequencies + kFrequencyBlockSize == kDistressFrequency);
 
+// An unsigned one-byte field of the block. The bounds are inclusive; a byte outside them takes the
+// default when it is read. Writing does not check them.
+struct OneByteField {
+    int offset;
+    std::uint8_t DeviceState::*member;
+    int lo = 0;
+    int hi = 255;
+};
+constexpr OneByteField kOneByteFields[] = {
+    {kUnused2, &DeviceState::unused_2},
+    {kPanelPort, &DeviceState::panel_port},
+    {kUnused5, &DeviceState::unused_5},
+    {kExternalAlarm, &DeviceState::external_alarm},
+    {kInternalAlarm, &DeviceState::internal_alarm},
+    {kToneLength, &DeviceState::tone_length},
+    {kUnused11, &DeviceState::unused_11},
+    {kRadioChannel, &DeviceState::radio_channel},
+    {kChannelHandling, &DeviceState::channel_handling, 1, 4},
+    {kHardwareKey, &DeviceState::hardware_key},
+    {kGps, &DeviceState::gps},
+    {kLanguage, &DeviceState::language, 1, 2},
+    {kAutoAckSelective, &DeviceState::auto_ack_selective},
+    {kAutoAckPolling, &DeviceState::auto_ack_polling},
+    {kAutoAckPosition, &DeviceState::auto_ack_position},
+    {kDistressFrequency, &DeviceState::distress_frequency_choice},
+    {kControllerVersion, &DeviceState::controller_version, kOldVersion, kNewVersion},
+    {kUnused9260, &DeviceState::unused_9260},
+};
+// The offsets ascend strictly, so no two of these fields share a byte.
+static_assert(std::adjacent_find(std::begin(kOneByteFields), std::end(kOneByteFields),
+                                 [](const OneByteField& a, const OneByteField& b) {
+                                     return a.offset >= b.offset;
+                                 }) == std::end(kOneByteFields));
+
+// A directory: kDirectorySize short strings of `chars` characters, chars + 1 bytes apart.
+struct DirectoryField {
+    int offset;
+    int chars;
+    std::array<QString, kDirectorySize> DeviceState::*member;
+
+    constexpr int end() const { return offset + kDirectorySize * (chars + 1); }
+};
+// The name directories share the MMSI width, which matches their 10-byte stride.
+constexpr DirectoryField kDirectories[] = {
+    {kTelephoneNumbers, kTelephoneNumberChars, &DeviceState::telephone_numbers},
+    {kTelephoneNames, kMmsiChars, &DeviceState::telephone_names},
+    {kMmsiNumbers, kMmsiChars, &DeviceState::mmsi_numbers},
+    {kMmsiNames, kMmsiChars, &DeviceState::mmsi_names},
+    {kGroups, kMmsiChars, &DeviceState::groups},
+};
+// Each directory ends where the next one starts, and the last one where the call lists begin.
+static_assert(std::adjacent_find(std::begin(kDirectories), std::end(kDirectories),
+                                 [](const DirectoryField& a, const DirectoryField& b) {
+                                     return a.end() != b.offset;
+                                 }) == std::end(kDirectories));
+static_assert(kDirectories[std::size(kDirectories) - 1].end() == kTransmitted);
+
 constexpr std::pair<std::int32_t, std::int32_t> kDefaultPairs[34] = {
     {4585, 4555}, {21875, 21875}, {21770, 0}, {21895, 21770},
     // DSC distress and calling pairs of the 4, 6, 8, 12, 16, 18/19, 22 and 25/26 MHz bands
@@ -135,9 +194,7 @@
     // April to September gives −2, any other month −1; e.g. a start in July yields −2.
     s.utc_difference = month >= 4 && month <= 9 ? -2 : -1;
     // Directories start as all-blank strings of their full width rather than empty strings.
-    s.telephone_numbers.fill(QString(kTelephoneNumberChars, ' '));
-    for (auto* list : {&s.telephone_names, &s.mmsi_numbers, &s.mmsi_names, &s.groups})
-        list->fill(QString(kMmsiChars, ' '));
+    for (const DirectoryField& d : kDirectories) (s.*d.member).fill(QString(d.chars, ' '));
     for (auto list : {std::span<SkuaCall>(s.transmitted), std::span<SkuaCall>(s.memories),
                       std::span<SkuaCall>(s.received), std::span<SkuaCall>(s.received_distress)})
         std::fill(list.begin(), list.end(), empty_entry());
@@ -150,42 +207,20 @@
     QByteArray bytes(kStateSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
     put_u16(p + kUnused0, s.unused_0);
-    p[kUnused2] = s.unused_2;
-    p[kPanelPort] = s.panel_port;
-    p[kUnused5] = s.unused_5;
-    p[kExternalAlarm] = s.external_alarm;
-    p[kInternalAlarm] = s.internal_alarm;
+    for (const OneByteField& f : kOneByteFields) p[f.offset] = s.*f.member;
     put_u16(p + kTonePitch, s.tone_pitch);
-    p[kToneLength] = s.tone_length;
-    p[kUnused11] = s.unused_11;
-    p[kRadioChannel] = s.radio_channel;
     // The signed difference is stored as its two's-complement byte, e.g. −2 becomes 254; decode
     // reverses this with an int8_t cast.
     p[kUtcDifference] = std::uint8_t(s.utc_difference);
-    p[kChannelHandling] = s.channel_handling;
-    p[kHardwareKey] = s.hardware_key;
-    p[kGps] = s.gps;
     std::copy(s.unused_20.begin(), s.unused_20.end(), p + kUnused20);
-    p[kLanguage] = s.language;
     encode_position(s.own_position, p + kOwnPosition);
     put_short_string(p + kOwnMmsi, kMmsiChars, s.own_mmsi);
-    p[kAutoAckSelective] = s.auto_ack_selective;
-    p[kAutoAckPolling] = s.auto_ack_polling;
-    p[kAutoAckPosition] = s.auto_ack_position;
-    put_strings(p + kTelephoneNumbers, kTelephoneNumberChars, s.telephone_numbers);
-    // The name directories share the MMSI width, which matches their 10-byte stride.
-    put_strings(p + kTelephoneNames, kMmsiChars, s.telephone_names);
-    put_strings(p + kMmsiNumbers, kMmsiChars, s.mmsi_numbers);
-    put_strings(p + kMmsiNames, kMmsiChars, s.mmsi_names);
-    put_strings(p + kGroups, kMmsiChars, s.groups);
+    for (const DirectoryField& d : kDirectories) put_strings(p + d.offset, d.chars, s.*d.member);
     put_calls(p + kTransmitted, s.transmitted);
     put_calls(p + kMemories, s.memories);
     put_calls(p + kReceived, s.received);
     put_calls(p + kReceivedDistress, s.received_distress);
     encode_frequencies(s.frequencies, p + kFrequencies);
-    p[kDistressFrequency] = s.distress_frequency_choice;
-    p[kControllerVersion] = s.controller_version;
-    p[kUnused9260] = s.unused_9260;
     return bytes;
 }
 
@@ -193,45 +228,22 @@
     DeviceState s = default_state(start_date);
     // A block of any other length is not read at all; the caller gets the defaults for start_date.
     if (bytes.size() != kStateSize) return s;
-    // A copy of the defaults supplies the fallback for every range-checked setting, since s is
-    // overwritten field by field.
-    const DeviceState d = s;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     s.unused_0 = get_u16(p + kUnused0);
-    s.unused_2 = p[kUnused2];
-    s.panel_port = p[kPanelPort];
-    s.unused_5 = p[kUnused5];
-    s.external_alarm = p[kExternalAlarm];
-    s.internal_alarm = p[kInternalAlarm];
-    s.tone_pitch = checked(get_u16(p + kTonePitch), 50, 3000, d.tone_pitch);
-    s.tone_length = p[kToneLength];
-    s.unused_11 = p[kUnused11];
-    s.radio_channel = p[kRadioChannel];
+    // Each field is read once, so until then s still holds its default, the fallback for checked.
+    for (const OneByteField& f : kOneByteFields)
+        s.*f.member = checked(p[f.offset], f.lo, f.hi, s.*f.member);
+    s.tone_pitch = checked(get_u16(p + kTonePitch), 50, 3000, s.tone_pitch);
     s.utc_difference = std::int8_t(p[kUtcDifference]);
-    s.channel_handling = checked(p[kChannelHandling], 1, 4, d.channel_handling);
-    s.hardware_key = p[kHardwareKey];
-    s.gps = p[kGps];
     std::copy(p + kUnused20, p + kUnused20 + s.unused_20.size(), s.unused_20.begin());
-    s.language = checked(p[kLanguage], 1, 2, d.language);
     s.own_position = decode_position(p + kOwnPosition);
     s.own_mmsi = get_short_string(p + kOwnMmsi, kMmsiChars);
-    s.auto_ack_selective = p[kAutoAckSelective];
-    s.auto_ack_polling = p[kAutoAckPolling];
-    s.auto_ack_position = p[kAutoAckPosition];
-    get_strings(p + kTelephoneNumbers, kTelephoneNumberChars, s.telephone_numbers);
-    get_strings(p + kTelephoneNames, kMmsiChars, s.telephone_names);
-    get_strings(p + kMmsiNumbers, kMmsiChars, s.mmsi_numbers);
-    get_strings(p + kMmsiNames, kMmsiChars, s.mmsi_names);
-    get_strings(p + kGroups, kMmsiChars, s.groups);
+    for (const DirectoryField& d : kDirectories) get_strings(p + d.offset, d.chars, s.*d.member);
     get_calls(p + kTransmitted, s.transmitted);
     get_calls(p + kMemories, s.memories);
     get_calls(p + kReceived, s.received);
     get_calls(p + kReceivedDistress, s.received_distress);
     s.frequencies = decode_frequencies(p + kFrequencies);
-    s.distress_frequency_choice = p[kDistressFrequency];
-    // Only controller versions from kOldVersion to kNewVersion are kept.
-    s.controller_version = checked(p[kControllerVersion], kOldVersion, kNewVersion, d.controller_version);
-    s.unused_9260 = p[kUnused9260];
     return s;
 }
 
